A child window maximised with SW_SHOWMAXIMIZED takes its parent's client size once and then loses track of where it was. Restoring it with SW_SHOWNORMAL or SW_RESTORE leaves it covering the parent, and resizing the parent leaves it at the old size. A restored child should return to the rectangle it had before maximising, unless that rectangle had no area. While it is maximised, it should keep filling its parent as the parent is resized. A child that the program itself has since placed elsewhere, or given another parent, should stay where it was put.

ShowWindow treats SW_SHOWMAXIMIZED as a one-time move. For a window with a parent and WS_CHILD, it reads the parent's client rectangle and calls MoveWindow with it. MoveWindow overwrites m_rect, so the rectangle the child had before is gone. No other command in ShowWindow touches the geometry, so SW_SHOWNORMAL and SW_RESTORE only record the command and set WS_VISIBLE.

Take a parent whose client area is 400 by 300 and a child at (10,20,110,70). Maximising moves the child to (0,0,400,300). Today, ShowWindow with SW_RESTORE leaves it at (0,0,400,300), although IsZoomed now answers FALSE because the recorded command is no longer SW_SHOWMAXIMIZED. The window therefore says it is not maximised while it still covers its parent.

The second half of the problem is in MoveWindow. If the same parent grows to 600 by 500 while the child is maximised, the parent gets its WM_SIZE and nothing else happens. The child stays at 400 by 300 unless the parent's handler lays it out, even though IsZoomed still answers TRUE. Filling the client area is what being maximised means, so I want to solve both halves together.

The missing piece is a remembered normal rectangle. A member of CWnd would be the obvious home, but that changes the class declaration that every module includes, for something only the bodies here need. I prefer a file-local map from the window object to its normal rectangle. An entry also serves as the statement that the child is currently maximised in its parent. The map is allocated once and never destroyed, because windows with static storage may be destroyed after other statics.

I do not want to use m_nShowCmd as that statement. ShowWindow overwrites it with whatever command arrives, so hiding a maximised child and showing it again with SW_SHOW makes IsZoomed answer FALSE while the child still covers the parent. With the map, the entry survives SW_HIDE and SW_SHOW, so a later restore still knows where to go. The recorded command itself stays exactly as it is today.

On maximising, ShowWindow stores m_rect before the move, and it uses emplace so that an existing entry wins. Maximising twice must not replace (10,20,110,70) with (0,0,400,300), or the restore would have nowhere to go. The move itself is the same one as now, so a first maximise gives the same rectangle and the same messages.

On SW_SHOWNORMAL or SW_RESTORE, the entry is removed first and the child is then moved back. That order matters because MoveWindow sends messages, and a handler may maximise the child again and store a fresh entry. In the example the child returns to (10,20,110,70), and if it has a handle it receives WM_MOVE for (10,20) and WM_SIZE for 100 by 50. I name the two commands through local constants holding 1 and 9, the values that the Win32 API fixes for them.

One case needs care: a child created with an empty rectangle and then maximised. Returning it to zero width and height would make a usable window vanish, while today it keeps its full size. Such a child has no real normal place, so the restore drops the entry and leaves the child where it is.

Explicit placement by the program has to win over the remembered one. After MoveWindow sets m_rect, it compares the result with the parent's client rectangle and forgets the entry when they differ. If the program moves the maximised child to (5,5,50,50), a later restore leaves it there and a later parent resize does not touch it. The moves made for maximising and following match the client rectangle, so they keep the entry.

For following, MoveWindow sends the parent its WM_SIZE first and then fills the children that are still maximised. This lets the parent's own layout go first. If its handler has already moved the child to the new client rectangle, the second move changes nothing and sends no extra message. If the handler has put the child elsewhere, the entry is gone and the child is left alone. In the example, growing the parent to 600 by 500 takes the child to (0,0,600,500), and restoring it afterwards still gives (10,20,110,70).

Those moves run handlers that can destroy the child, a sibling or the parent. The filling step therefore collects handles before it sends anything and looks each one up again. It also stops when the parent's handle no longer belongs to the same object, and it skips a child that has changed parent or lost WS_CHILD. Filling happens only after the parent's WM_SIZE, so a parent without a handle does not trigger it, in line with MoveWindow's early return.

The entry must not outlive the relation it describes. detachFromParent is the natural place to forget it, because it serves both linkParent and the destructor, and I do it ahead of the early return. SetParent probably goes through linkParent as well, which is right, since a rectangle in the old parent's coordinates means nothing in the new one. Two loops clear a child's m_pParent directly, one in the destructor and one in DestroyWindow, so they need the same step.

takeOver needs the opposite treatment. It gives the new object the previous object's place, rectangle and show command, so a maximised window handed to another object must bring its normal rectangle along. I move the entry next to the copy of m_rect. The new object's own entry is already cleared by the detachFromParent call at the start of takeOver, so the transfer cannot collide with an old one.

A test should pin down the round trip with both restoring commands, maximising twice, and hiding and showing before a restore. It should also cover a parent resize followed by a restore, an explicit MoveWindow in between, an empty starting rectangle, and a window passed on through Attach while maximised. One more check is useful: a parent whose WM_SIZE handler already lays out the maximised child should cause exactly one WM_SIZE for that child. Any frame code that sizes maximised children itself still has to be checked against this, but it should see the same final rectangle.

@@ -24,6 +24,71 @@
     static auto* t = new AfxWindowTable;
     return *t;
 }
+
+// ---------------------------------------------------------------- maximised children
+namespace {
+// The show commands that bring a maximised child back, with the values the Win32 API gives them
+// (SW_SHOWNORMAL and SW_RESTORE).
+constexpr int kCmdShowNormal = 1;
+constexpr int kCmdRestore = 9;
+
+// The rectangle each maximised child had before it was maximised. A child has an entry exactly
+// while it is maximised in its present parent, also while it is hidden. Never destroyed, for the
+// same reason as the window table.
+std::unordered_map<const CWnd*, CRect>& normalRects() {
+    static auto* rects = new std::unordered_map<const CWnd*, CRect>;
+    return *rects;
+}
+
+void forgetNormalRect(const CWnd* child) {
+    normalRects().erase(child);
+}
+
+// Hands the entry of one window object to the object that takes its place.
+void passNormalRect(const CWnd* from, const CWnd* to) {
+    auto node = normalRects().extract(from);
+    if (!node) return;
+    node.key() = to;
+    normalRects().insert(std::move(node));
+}
+
+bool coversParent(const CWnd* child, const RECT& rect) {
+    const CWnd* parent = child->GetParent();
+    if (!parent) return false;
+    CRect client;
+    parent->GetClientRect(&client);
+    return client == rect;
+}
+
+void restoreNormalRect(CWnd* child) {
+    auto it = normalRects().find(child);
+    if (it == normalRects().end()) return;
+    const CRect normal = it->second;
+    // Forgotten before the move, because a handler may maximise the child again.
+    normalRects().erase(it);
+    // A child that had no area before has no place to go back to and stays where it is.
+    if (!normal.IsRectEmpty()) child->MoveWindow(&normal);
+}
+
+// Makes the maximised children fill the parent's client area again after it changed size.
+void fillMaximisedChildren(const CWnd* parent) {
+    // The handles are snapshotted because the moves run handlers, which may destroy any of these
+    // windows, the parent included.
+    const HWND self = parent->m_hWnd;
+    std::vector<HWND> handles;
+    for (CWnd* c : parent->GetChildren())
+        if (c->m_hWnd && normalRects().count(c)) handles.push_back(c->m_hWnd);
+    for (HWND h : handles) {
+        if (CWnd::FromHandle(self) != parent) return;
+        CWnd* c = CWnd::FromHandle(h);
+        if (!c || c->GetParent() != parent || !normalRects().count(c)) continue;
+        if (!(c->GetStyle() & WS_CHILD)) continue;
+        CRect client;
+        parent->GetClientRect(&client);
+        c->MoveWindow(&client);
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -40,8 +105,10 @@
     }
     // Children are orphaned, not destroyed; they keep their handles and can still be reached by
     // FromHandle.
-    for (CWnd* c : m_children)
+    for (CWnd* c : m_children) {
+        forgetNormalRect(c);
         c->m_pParent = nullptr;
+    }
     m_children.clear();
     detachFromParent();
 }
@@ -54,6 +121,8 @@
 }
 
 void CWnd::detachFromParent() {
+    // A normal rectangle is in the old parent's coordinates and means nothing anywhere else.
+    forgetNormalRect(this);
     if (!m_pParent) return;
     auto& sib = m_pParent->m_children;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -192,6 +261,8 @@
     m_strText = previous.m_strText;
     m_strClassName = previous.m_strClassName;
     m_rect = previous.m_rect;
+    // A maximised window stays maximised and can still be restored through its new object.
+    passNormalRect(&previous, this);
     m_pFont = previous.m_pFont;
 }
 
@@ -208,6 +279,7 @@
         if (child->m_hWnd) child->DestroyWindow();
         // A child without a handle, or one that did not delete itself, is detached here.
         if (!m_children.empty() && m_children.back() == child) {
+            forgetNormalRect(child);
             child->m_pParent = nullptr;
             m_children.pop_back();
         }
@@ -452,13 +524,20 @@
     // The return value is the previous visibility, and WM_SHOWWINDOW goes out only when the state
     // actually changes on a window with a handle.
     BOOL wasVisible = IsVisibleFlag();
-    // A maximised child fills its parent's client area.
-    if ((nCmdShow == SW_SHOWMAXIMIZED) && m_pParent && (m_dwStyle & WS_CHILD)) {
-        // The client rectangle starts at (0,0), so a parent of size 400x300 makes the child
-        // (0,0,400,300).
-        CRect client;
-        m_pParent->GetClientRect(&client);
-        MoveWindow(&client);
+    // A maximised child fills its parent's client area until it is restored. Hiding it or showing
+    // it with SW_SHOW leaves its rectangle alone.
+    if (m_pParent && (m_dwStyle & WS_CHILD)) {
+        if (nCmdShow == SW_SHOWMAXIMIZED) {
+            // An existing entry is kept, so maximising twice still restores to the first place.
+            normalRects().emplace(this, m_rect);
+            // The client rectangle starts at (0,0), so a parent of size 400x300 makes the child
+            // (0,0,400,300).
+            CRect client;
+            m_pParent->GetClientRect(&client);
+            MoveWindow(&client);
+        } else if (nCmdShow == kCmdShowNormal || nCmdShow == kCmdRestore) {
+            restoreNormalRect(this);
+        }
     }
     bool show = nCmdShow != SW_HIDE;
     m_nShowCmd = nCmdShow;
@@ -550,9 +629,17 @@
     // part actually changed.
     CRect old = m_rect;
     m_rect = CRect(x, y, x + std::max(0, nWidth), y + std::max(0, nHeight));
+    // A child put anywhere but over its parent's whole client area is no longer maximised: it
+    // neither follows the parent's size nor goes back to an earlier rectangle.
+    if (!coversParent(this, m_rect)) forgetNormalRect(this);
     if (!m_hWnd) return;
     if (old.TopLeft() != m_rect.TopLeft()) SendMessage(WM_MOVE, 0, MAKELPARAM(x, y));
-    if (old.Size() != m_rect.Size()) SendMessage(WM_SIZE, 0, MAKELPARAM(m_rect.Width(), m_rect.Height()));
+    if (old.Size() != m_rect.Size()) {
+        const HWND self = m_hWnd;
+        SendMessage(WM_SIZE, 0, MAKELPARAM(m_rect.Width(), m_rect.Height()));
+        // The window's own layout goes first; children it placed itself are left alone.
+        if (FromHandle(self) == this) fillMaximisedChildren(this);
+    }
 }
 
 void CWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint) {
